The compaction benchmark states two goals: a time ratio against zip alone, and memory that stays flat in the number of records. Only the first can be judged today. A run measures one month size and prints one memory increase, which says nothing about growth, and further sizes on the command line are silently ignored. I want to pass several sizes in one invocation and get each one's usual report, then a comparison ending in the memory cost per additional record. When the kernel does not reset the memory peak, the output should say so. Runs with one size or none keep working.

The comment at the top sets two goals for the compaction: a total time within 2 times the zip alone, and memory that is flat in the number of records. The time goal has its own output line, where the ratio is printed next to the target of 2.00. The memory goal has only a line with resident memory before, the peak, and the difference in kB. Flatness is a statement about how that difference changes with size, so one size cannot confirm or refute it.

The cause is in how the arguments are read. `total` comes from `argv[1]` or falls back to 200000, and nothing looks at later arguments. With `bench_compactacao 50000 200000`, the present code measures 50000 records, split into 250 without movement, 12500 consolidated and 37250 individualized. It then ends normally, and the 200000 is dropped without a word. Someone who wants the trend has to start the program twice and do the arithmetic by hand.

The simplest remedy would be a loop over the sizes inside one process, but I reject it because it spoils the figure that matters. The increase is the peak minus the resident memory read just before the compaction. After a first size, the allocator and the database engine probably keep part of their freed memory resident. The second size would then start from a higher base and reuse that memory, so its increase would look too small. A compaction whose memory does grow could pass as flat.

So each size gets a process of its own whenever several are given. The existing body of `main` becomes `mede`, which takes the record count, and a new function `compara` starts this same program once per size through `test::executa`. That helper is already included here and returns the exit status with both output streams. It is also documented as using `posix_spawn`, because the Firebird client's fork handlers abort a forking process that has a database attached. In this case the comparing process never attaches at all.

The parent needs numbers back from each child. Parsing the Portuguese report would tie the comparison to the wording of its `printf` calls, so I use a small file in a `TempDir` instead. A child started with an internal `--medida` argument writes the compaction time, the zip time, the memory increase and whether the peak reset worked. I keep that argument out of the usage line and describe it only beside its constant, because a person running the benchmark has no reason to type it.

The peak reset needs attention as well. `zeraPico` writes to `/proc/self/clear_refs` and returns nothing, and its own comment admits that the peak still includes the month's generation when the file cannot be opened. The report prints the same line either way, so a wrong increase looks like a right one. A comparison built on that would be worse than none. `zeraPico` therefore returns whether the write was taken, and it closes the stream first so that a write refused at flush time counts as a failure too.

That result is used in two places. The memory line of a single report gains a closing remark when the reset failed, and is otherwise printed exactly as now. In the comparison, the cost per record is withheld if either the smallest or the largest size lacks a valid reset, and the output gives the reason. The remark in the single report also covers a system without `/proc`: `memoria` would return -1 for both readings there, and their difference of 0 would pass for perfect flatness.

For the final figure I take the sizes with the fewest and the most records, whatever order they were typed in, and divide the difference in increase by the difference in records. Suppose 50000 records add 6000 kB and 200000 records add 6400 kB. The extra 400 kB over 150000 records comes to about 2.7 bytes per record, which is practically flat. If the larger size added 24000 kB instead, the result would be about 122.9 bytes per record, which means that something is being held for every record.

I print this number against a target of "perto de 0" and do not turn it into a pass or fail. The time ratio is treated the same way today: it is shown beside its target and does not affect the exit status. Any threshold in bytes would also be my own invention, since the stated goal gives none. A slightly negative value is possible from allocation noise, and it needs no special handling.

Some inputs need care. If the same size is given twice, the difference in records is 0, so `compara` returns after the per-size lines and never divides. All arguments are converted with `std::stoul` before anything is measured, so a mistyped last size stops the program at once and not after minutes of work. If a child fails or leaves no readable figures, its output is still passed on, a message names the size, and the whole run ends with status 1.

A child's exit status now carries meaning, which raises the question of how the process ends. `encerraMotor` is documented for command-line runs about to exit, because leaving while engine threads are still running may crash. Such a crash after a good measurement would give a status other than 0 and discard the figures. `main` therefore calls it once `mede` has returned, when the locals of `mede`, including its database handle, are already destroyed. A single-size run goes through the same call.

One consequence is visible to whoever runs several sizes: a child's report is captured and appears only when that size has finished. I print a heading with the record count and flush it before starting each child, so the terminal shows which size is in progress. With one size or none, everything but the external zip still happens in the calling process and the report lines come out as they are produced. The default remains 200000.

This is a benchmark, so I do not expect an automated test around it, but a few quick checks at small sizes are worth doing. No argument and one argument should give the familiar report with no comparison. Two different sizes should give two reports, one summary line each, and one line with bytes per record, with the same pair of sizes named if the arguments are swapped. Two equal sizes should leave that last line out. A non-numeric second argument should fail before any month is generated.

@@ -2,13 +2,18 @@
 // transmission file. Goal: the whole compaction (database read, lines, zip, shift, stamp; backup
 // excluded) within 2 times the zip alone, memory flat in the number of records.
 //
-// usage: bench_compactacao [records]   (default 200000)
+// usage: bench_compactacao [records...]   (default 200000)
+// One size is measured in this process. Several are measured one after another, each in a process
+// of its own, and then compared, down to the memory each additional record costs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/DataHora.h"
 #include "data/DataModule.h"
@@ -23,6 +28,17 @@
 
 namespace {
 
+// First argument of the processes compara() starts: the file for the figures and the size follow.
+constexpr const char* kMedida = "--medida";
+
+// The figures of one size, as the comparison of several needs them.
+struct Medida {
+    std::size_t total = 0;
+    double compactacao = 0, soZip = 0;  // seconds
+    long crescimento = 0;               // kB from the resident memory before to the peak
+    bool picoZerado = false;            // false: the peak may be the generation's
+};
+
 // Peak and current resident memory of this process, in kB.
 long memoria(const char* campo) {
     std::ifstream f("/proc/self/status");
@@ -33,24 +49,25 @@
 }
 
 // Writing to clear_refs starts the process's peak over from what it uses now. The VmHWM read after
-// the compaction then covers the compaction only, not the month's generation before it. If the
-// file cannot be opened, nothing is written and the peak still includes the generation.
-void zeraPico() {
+// the compaction then covers the compaction only, not the month's generation before it. False when
+// the file cannot be opened or the write is refused: the peak then still includes the generation.
+bool zeraPico() {
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
+    f.close();
+    return !f.fail();
 }
 
 double segundos(Relogio::time_point a, Relogio::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures a month of `total` records and prints its report; the figures also go to arquivoMedida
+// unless it is empty. Returns the exit status.
+int mede(const std::size_t total, const std::filesystem::path& arquivoMedida) {
     // Worked split for the default 200000: semMov = 1000, consolidados = 50000, individuais =
     // 200000 - 1000 - 50000 = 149000. Because individuais takes the remainder, the three always
     // add up to total.
-    const std::size_t total = argc > 1 ? std::stoul(argv[1]) : 200000;
     const std::size_t semMov = total / 200, consolidados = total / 4,
                       individuais = total - semMov - consolidados;
 
@@ -73,8 +90,8 @@
 
     test::ScriptedDriver driver;
     // Peak is reset and resident memory read just before the timer starts. The difference from
-    // VmHWM afterwards is therefore what the compaction itself added.
-    zeraPico();
+    // VmHWM afterwards is therefore what the compaction itself added, provided the reset worked.
+    const bool picoZerado = zeraPico();
     long rssAntes = memoria("VmRSS:");
     auto c0 = Relogio::now();
     Compactacao c(*db, driver);
@@ -112,9 +129,75 @@
     std::printf("compactação inteira (sem backup): %.2f s\n", compactacao);
     std::printf("zip -9 -P sozinho, mesmo arquivo:  %.2f s\n", soZip);
     std::printf("razão: %.2f (meta: até 2.00)\n", compactacao / soZip);
-    std::printf("memória: residente antes %ld kB, pico durante a compactação %ld kB (+%ld kB)\n", rssAntes,
-                pico, pico - rssAntes);
+    std::printf("memória: residente antes %ld kB, pico durante a compactação %ld kB (+%ld kB)%s\n", rssAntes,
+                pico, pico - rssAntes, picoZerado ? "" : "; o pico inclui a geração do mês");
     std::printf("backup ao fim: %s, %.2f s depois da compactação\n", b.sucesso ? "concluído" : b.erro.c_str(),
                 segundos(c1, c2));
+    if (!arquivoMedida.empty()) {
+        std::ofstream f(arquivoMedida);
+        f << compactacao << ' ' << soZip << ' ' << pico - rssAntes << ' ' << picoZerado << '\n';
+    }
     return 0;
 }
+
+// Measures each size in a process of its own: memory one size leaves resident would otherwise hide
+// part of what the next one adds. Returns the exit status.
+int compara(const std::vector<std::size_t>& totais) {
+    const auto programa = std::filesystem::read_symlink("/proc/self/exe");
+    test::TempDir dir;
+    std::vector<Medida> medidas;
+    for (std::size_t total : totais) {
+        std::printf("--- %zu registros ---\n", total);
+        std::fflush(stdout);
+        const auto arquivo = dir / ("medida-" + std::to_string(medidas.size()) + ".txt");
+        auto s = test::executa({programa.string(), kMedida, arquivo.string(), std::to_string(total)},
+                               dir.path());
+        std::fputs(s.out.c_str(), stdout);
+        std::fputs(s.err.c_str(), stderr);
+        Medida m;
+        m.total = total;
+        std::ifstream f(arquivo);
+        if (s.status != 0 || !(f >> m.compactacao >> m.soZip >> m.crescimento >> m.picoZerado)) {
+            std::fprintf(stderr, "a medida de %zu registros não chegou ao fim\n", total);
+            return 1;
+        }
+        medidas.push_back(m);
+    }
+
+    std::printf("--- comparação ---\n");
+    for (const auto& m : medidas)
+        std::printf("%zu registros: compactação %.2f s, razão %.2f, memória +%ld kB\n", m.total,
+                    m.compactacao, m.compactacao / m.soZip, m.crescimento);
+    const auto [menor, maior] =
+        std::minmax_element(medidas.begin(), medidas.end(),
+                            [](const Medida& a, const Medida& b) { return a.total < b.total; });
+    if (menor->total == maior->total) return 0;
+    if (!menor->picoZerado || !maior->picoZerado) {
+        std::printf("memória por registro a mais: sem medida, o pico inclui a geração do mês\n");
+        return 0;
+    }
+    std::printf("memória por registro a mais, de %zu a %zu: %.1f bytes (meta: perto de 0)\n", menor->total,
+                maior->total,
+                double(maior->crescimento - menor->crescimento) * 1024 / double(maior->total - menor->total));
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::filesystem::path arquivoMedida;
+    if (args.size() == 3 && args[0] == kMedida) {
+        arquivoMedida = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    // Every size is read before the first is measured, so a mistyped one stops the run at once.
+    std::vector<std::size_t> totais;
+    for (const auto& a : args) totais.push_back(std::stoul(a));
+    if (totais.size() > 1) return compara(totais);
+
+    const int status = mede(totais.empty() ? 200000 : totais.front(), arquivoMedida);
+    // An exit with engine threads still running may crash, and compara() reads the exit status.
+    encerraMotor();
+    return status;
+}
